ConsoleDisplay ignores the result of its console calls. If the console refuses the cells or the cursor, or takes only part of the cells because its buffer has shrunk, the display still records them as shown. Unchanged cells then stay missing and the cursor stays wrong on later flushes. A bell that never went out also delays the next one.

We want the display to treat as shown only what the console took in full, and to try the rest again at the next flush. Leave has no later flush, so it should make one more attempt itself. Successful drawing and bell spacing must stay as they are.

The display depends on a remembered picture of the console. The header describes known_ as meaning that frame_ is what the console shows, and each Flush writes only the rows from the first to the last that differ from that frame. The picture must therefore be true, because a row wrongly believed to be on the screen is not written again until its cells change, it lies between rows that differ, or something forces a full repaint.

The present WriteCells does not protect that. It sets known_ to true and copies next into frame_ before it calls WriteConsoleOutputW, and it discards the result of the call. A refused write is then indistinguishable from a good one. PlaceCursor has the same fault: it stores cursorAt_ and cursorLook_ and sets cursorKnown_ to true whatever SetConsoleCursorPosition and SetConsoleCursorInfo return.

Checking the return value of WriteConsoleOutputW is not enough on its own. When the target rectangle reaches outside the screen buffer, the function writes the part that fits and still reports success. The only sign is the SMALL_RECT passed by pointer, which comes back holding the rectangle that was really written. The present code passes area for that purpose and never looks at it afterwards. So a write counts as complete only if the call succeeds and the returned rectangle equals the requested one.

Take an origin of {0, 0}, a full repaint of 25 rows, and a buffer that has been reduced to 20 rows. The requested area has Bottom 24, and the console returns Bottom 19. Under the present lines frame_ now holds all 25 rows and known_ is true. If the buffer grows back and the cells have not changed, the next Flush finds no difference, first stays negative, and the last five rows remain missing. Under the new lines 19 does not equal 24, so WriteArea returns false, the frame is forgotten, and the next Flush writes the whole area again.

The cursor in the same situation behaves alike. With the logical cursor on row 24, at.Y is 23, which lies outside a 20-row buffer, so SetConsoleCursorPosition fails. Today cursorAt_ becomes {0, 23} for column 1 and cursorKnown_ becomes true, so the position is not sent again while the logical cursor stays there. With the new lines taken becomes false, cursorKnown_ follows it, and the next PlaceCursor sends both position and look. I still attempt the look after a failed position, since hiding or showing the cursor is useful even if it could not be moved.

On a failed or partial write I call Forget rather than keep the old frame_. Keeping it would be right for a call that changed nothing, but after a clipped write some rows show new cells and others show old ones, so neither frame describes the console. Recording the rows that did arrive would be more precise, but it needs a per-row state that the class does not have, and the gain is small: a full frame is 80 by 25 cells in one call. One consequence is that a buffer that stays too small costs a full write at each Flush, which I accept.

The bell pacing needs care here. OnBell calls Flush before AwaitTurn, and Drew tells the pacer that the next bell need not wait. If an incomplete write called Drew, then a buffer that stays too small would repeat that write before every bell, each one would cancel the spacing, and a run of bells would blur together. So Drew is called only after a complete write. The price is that a bell following a partly visible drawing may wait for its turn, which is the harmless direction.

The bell itself has the opposite fault. The present OnBell calls Rang even when WriteConsoleW fails, so the pacer believes that a bell sounded and holds the next one back for nothing. With a handle that refuses every call, the cursor hidden and a clock fixed at 0, two bells in a row make the second wait until 240, the pacer's spacing, although neither was heard. With the new lines Rang is skipped both times, and the second bell waits for nothing. I do not retry the failed bell or fall back on another sound, because a late or different sound would be misleading to the user.

Leave is the one place where trying again at the next flush does not help, since the program is ending. After its Flush, a false known_ or cursorKnown_ can only mean that the console did not take the cells or the cursor, so one more Flush is justified there. I limit it to one: if the cause is lasting, such as a closed handle, a loop would keep the program from ending. The final reset of cursorKnown_ stays where it is.

I considered reporting the failure upward instead. The Display interface returns void from Flush, Repaint and Leave, its callers have nothing to decide with such a result, and a message would have to be drawn on the same console that just refused a write. An exception would be worse, because Flush probably holds the lock from console_state while it draws. Correcting the display's own record needs no interface change and lets the screen recover by itself.

Nothing changes on the successful path. The same rows go out in one call to the same area, frame_ and known_ end with the same values, Drew follows the write, and the cursor calls are made under the same conditions. The order of assignment does change: the cells are now written from next, and frame_ takes them over only afterwards. That is safe because next is a complete frame of the same type.

Tests should pin down three cases. A buffer too small for the area, enlarged again without any change to the model, must show every row after one further Flush. A refused cursor position must be sent again at the next Flush even though the logical cursor has not moved. With a refusing handle and a fake clock, two consecutive bells must not call idleUntil, while on a real console they must still be spaced. A check that an unchanged model causes no second write after a success would guard the normal path.

@@ -36,6 +36,28 @@
   return a.Char.UnicodeChar == b.Char.UnicodeChar && a.Attributes == b.Attributes;
 }
 
+bool SameArea(const SMALL_RECT& a, const SMALL_RECT& b) {
+  return a.Left == b.Left && a.Top == b.Top && a.Right == b.Right && a.Bottom == b.Bottom;
+}
+
+// Writes the cells, row after row, over an area of the console's buffer. True only where the
+// console took every cell: of an area that reaches outside the buffer it writes the part inside
+// and still reports success, and only the area it hands back tells.
+bool WriteArea(HANDLE output, const CHAR_INFO* cells, const SMALL_RECT& area) {
+  const COORD size{static_cast<SHORT>(area.Right - area.Left + 1),
+                   static_cast<SHORT>(area.Bottom - area.Top + 1)};
+  SMALL_RECT written = area;
+  if (!WriteConsoleOutputW(output, cells, size, COORD{0, 0}, &written)) return false;
+  return SameArea(written, area);
+}
+
+// Sends one bell; false where the console did not take it. With processed output the console host
+// sounds it; the cursor does not move.
+bool SendBell(HANDLE output) {
+  DWORD written = 0;
+  return WriteConsoleW(output, L"\a", 1, &written, nullptr) && written == 1;
+}
+
 }  // namespace
 
 ConsoleDisplay::ConsoleDisplay(const Screen& screen, HANDLE output, COORD origin, NowMs nowMs,
@@ -50,10 +72,8 @@
   Flush();
   // Only the program's own bells are paced; one the line editor rings while it waits rings at once.
   if (!screen_.state().cursorShown) bells_.AwaitTurn();
-  DWORD written = 0;
-  // With processed output the console host sounds it; the cursor does not move.
-  WriteConsoleW(output_, L"\a", 1, &written, nullptr);
-  bells_.Rang();
+  // A bell that did not go out is not one the next has to keep its distance from.
+  if (SendBell(output_)) bells_.Rang();
 }
 
 void ConsoleDisplay::WriteCells() {
@@ -70,15 +90,19 @@
       last = r;
     }
   }
+  if (first < 0) return;
+  const SMALL_RECT area{origin_.X, static_cast<SHORT>(origin_.Y + first),
+                        static_cast<SHORT>(origin_.X + Screen::kColumns - 1),
+                        static_cast<SHORT>(origin_.Y + last)};
+  if (!WriteArea(output_, &next[first][0], area)) {
+    // Some rows may show the new cells and others the old ones: the next Flush writes them all.
+    // This does not count as drawing for the bells. While the buffer stays too small, the Flush
+    // before each bell comes here again, and the bells would lose their spacing.
+    Forget();
+    return;
+  }
+  frame_ = next;
   known_ = true;
-  if (first < 0) return;
-  frame_ = next;
-  SMALL_RECT area{origin_.X, static_cast<SHORT>(origin_.Y + first),
-                  static_cast<SHORT>(origin_.X + Screen::kColumns - 1),
-                  static_cast<SHORT>(origin_.Y + last)};
-  WriteConsoleOutputW(output_, &frame_[first][0],
-                      COORD{Screen::kColumns, static_cast<SHORT>(last - first + 1)}, COORD{0, 0},
-                      &area);
   bells_.Drew();
 }
 
@@ -86,18 +110,20 @@
   const ScreenState& s = screen_.state();
   const COORD at{static_cast<SHORT>(origin_.X + std::min(s.cursorColumn, Screen::kColumns) - 1),
                  static_cast<SHORT>(origin_.Y + s.cursorRow - 1)};
+  bool taken = true;
   if (!cursorKnown_ || at.X != cursorAt_.X || at.Y != cursorAt_.Y) {
-    SetConsoleCursorPosition(output_, at);
+    if (!SetConsoleCursorPosition(output_, at)) taken = false;
     cursorAt_ = at;
   }
   const CONSOLE_CURSOR_INFO look{
       screen_.cursorShape() == CursorShape::kInsert ? kInsertCursor : kOverwriteCursor,
       s.cursorShown ? TRUE : FALSE};
   if (!cursorKnown_ || look.dwSize != cursorLook_.dwSize || look.bVisible != cursorLook_.bVisible) {
-    SetConsoleCursorInfo(output_, &look);
+    if (!SetConsoleCursorInfo(output_, &look)) taken = false;
     cursorLook_ = look;
   }
-  cursorKnown_ = true;
+  // Where the console refused either one, the next Flush sets both again.
+  cursorKnown_ = taken;
 }
 
 void ConsoleDisplay::Flush() {
@@ -115,6 +141,9 @@
 
 void ConsoleDisplay::Leave() {
   Flush();
+  // No later Flush makes up for what the console did not take, so it is tried once more here; only
+  // once, so that a console that is gone does not hold up the ending.
+  if (!known_ || !cursorKnown_) Flush();
   // The cursor's look at start comes back with the console's modes; it stands at the logical
   // cursor, for whatever writes next.
   cursorKnown_ = false;
